When one of the waits in the notes and game plan test fails, the message shows a state read again after the wait gave up. It can therefore show the event whose absence failed the test. It also says nothing of what either program logged, and the check that the deleted note is gone from A has no message at all. A failure should show the events of both PCs from the reads that the failed check used, the boards as each PC holds them, and the end of both logs. What passes and fails must stay the same.

These checks depend on two real processes exchanging data, so a failure is likely to be rare and hard to repeat. The failure message is then most of what a maintainer has to work with, and the present messages are weak exactly there. I want a single failed run to tell whether the data never left A, never reached B, or reached B in another form.

The main fault is in where the text comes from. The wait for the new note calls `b_->state()` inside the lambda, and the message calls `b_->state()` again once `eventually` has returned false. These are two requests at two moments. If the note arrives between them, the check fails while the message prints an event list that contains the note. The reader then suspects the comparison, although the note was merely late.

The waits for the edited text and for the deletion have the same shape. The card wait reads both PCs twice more, once each for `board_events`, so its cards and its event lists come from different moments. The first check on A also reads `a_->state()` a second time for its message. The last check on A, after the delete, prints nothing beyond the failed expression.

The cure is to keep the state that the predicate read. I declare `state_a` and `state_b` in the tests and assign them inside the expressions that look at them, as in `event_with_key(state_b = b_->state(), key)`. The present code already assigns `on_b` inside its lambda in this way, so the form is familiar here. After the wait, `state_b` is the state that the last attempt judged, and the message prints that one. Widening `eventually` to return the last value would also work, but it is shared by other end-to-end tests and this need is local.

A few messages still make one fresh read, and I accept that. When a check concerns B alone, as the edit and delete waits do, A's state is only background, so reading it at the moment of failure is fine. gtest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for these reads or for opening the logs.

`board_events` keeps only events of kind `board` and prints just their key and `at_us`. For two competing writes that leaves out most of what matters, such as whatever text the events carry. I replace it with `event_lines`, which writes each event whole as JSON on its own line. I drop the filter by kind, because the note checks need the other events too, and an event that turned up under an unexpected kind is just what a filter would hide. The key and the time are still there, as fields of the JSON.

An unanswered request deserves its own text. `QvnProcess::state` gives a null value when no answer came, and today the note messages print `null` for that, which looks like a missing field. `event_lines` prints `no event list in null` instead, and for an answer without the array it prints that answer. A state whose `events` is an empty array gives `none`. So three situations that need different investigations become distinguishable. I use `to_json_text` because it is documented never to throw, which suits code that runs while a failure is being reported.

The logs come through `log_tail`, which walks back from the end and stops at the newline that would make it exceed its limit of 20 lines. For a log of 25 lines that each end in a newline, it returns lines 6 to 25. For a log of 3 lines it reaches the start and returns all of them, and an empty log gives an empty string. A last line still being written is added after the 20 whole ones. Printing the complete logs of two processes would bury the event lists, so a bounded tail is the better trade.

`both_pcs` in the `Notes` fixture puts these parts together, since `a_` and `b_` are at hand there and the call sites stay short. The card check also prints each `board` from the kept states. That shows the entries as the PCs hold them, rather than the copies `card_in` returns, and any clock value stored with a card can help to explain which write won. The count of events under one key reports `b_state`, the very value it counted.

No condition, limit or order of requests on a passing run changes. The 10 s and 15 s limits stay, the count still demands exactly one event, and the deletion check on A still makes one read. A state that is null still counts as holding no such event in the deletion checks, as it does now. No new test case is called for. To check the messages by hand, it is enough to expect a wrong text for the edited note and confirm that the output has both event lists and both log ends.

@@ -24,20 +24,33 @@
     return nullptr;
 }
 
-// The board events a PC holds, as "key at_us" pairs, for failure messages.
-std::string board_events(const Json& state) {
+// The events a PC's state lists, one JSON line each, for failure messages.
+std::string event_lines(const Json& state) {
     std::string out;
     const Json& events = field(state, "events");
-    if (events.is_array())
-        for (const Json& e : events)
-            if (field(e, "kind") == "board")
-                out += string_field(e, "key").value_or("?") + " " + field(e, "at_us").dump() + "; ";
-    return out;
+    if (!events.is_array()) return "  no event list in " + to_json_text(state) + "\n";
+    for (const Json& e : events) out += "  " + to_json_text(e) + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
+// The last `lines` whole lines of a PC's log (and one still being written), for failure messages.
+std::string log_tail(const QvnProcess& pc, size_t lines = 20) {
+    const std::string log = pc.log_text();
+    size_t from = log.size();
+    for (size_t newlines = 0; from > 0; --from)
+        if (log[from - 1] == '\n' && ++newlines > lines) break;
+    return log.substr(from);
 }
 
 class Notes : public JoinedRoomTest {
 protected:
     Notes() : JoinedRoomTest("qvn-e2e-notes") {}
+
+    // The events in the states a check read, and how both logs end, for its failure message.
+    std::string both_pcs(const Json& state_a, const Json& state_b) const {
+        return "A's events:\n" + event_lines(state_a) + "B's events:\n" + event_lines(state_b) +
+               "A's log ends:\n" + log_tail(*a_) + "\nB's log ends:\n" + log_tail(*b_);
+    }
 };
 
 TEST_F(Notes, ANoteAddedEditedAndDeletedOnAShowsSoOnB) {
@@ -47,11 +60,12 @@
     const int64_t id = added.body.get<int64_t>();
     const std::string key = a_->id() + "/" + std::to_string(id);
 
-    Json on_a = event_with_key(a_->state(), key);
-    ASSERT_TRUE(on_a.is_object()) << field(a_->state(), "events").dump();
-    Json on_b;
-    ASSERT_TRUE(eventually([&] { return (on_b = event_with_key(b_->state(), key)).is_object(); }, 10s))
-        << field(b_->state(), "events").dump();
+    Json state_a = a_->state();
+    Json on_a = event_with_key(state_a, key);
+    ASSERT_TRUE(on_a.is_object()) << both_pcs(state_a, b_->state());
+    Json state_b, on_b;  // state_b: what the last check of B read, so a failure shows that very state
+    ASSERT_TRUE(eventually([&] { return (on_b = event_with_key(state_b = b_->state(), key)).is_object(); }, 10s))
+        << both_pcs(state_a, state_b);
     EXPECT_EQ(field(on_b, "text"), Json("push #mid early"));
     EXPECT_EQ(field(on_b, "author"), Json(a_->id()));
     EXPECT_EQ(field(on_b, "kind"), Json("note"));
@@ -60,20 +74,22 @@
 
     OpAnswer edited = a_->op("event_action", Json{{"kind", "edit"}, {"id", id}, {"text", "hold #b instead"}});
     ASSERT_EQ(edited.status, 200) << edited.raw;
-    EXPECT_TRUE(eventually([&] { return field(event_with_key(b_->state(), key), "text") == Json("hold #b instead"); },
-                           10s))
-        << field(b_->state(), "events").dump();
+    EXPECT_TRUE(eventually(
+        [&] { return field(event_with_key(state_b = b_->state(), key), "text") == Json("hold #b instead"); }, 10s))
+        << both_pcs(a_->state(), state_b);
     size_t with_key = 0;
     const Json b_state = b_->state();
     for (const Json& e : field(b_state, "events"))
         if (string_field(e, "key") == key) ++with_key;
-    EXPECT_EQ(with_key, 1u) << "the edit replaces the note, it adds none";
+    EXPECT_EQ(with_key, 1u) << "the edit replaces the note, it adds none\n"
+                            << both_pcs(a_->state(), b_state);
 
     OpAnswer deleted = a_->op("event_action", Json{{"kind", "delete"}, {"id", id}, {"text", ""}});
     ASSERT_EQ(deleted.status, 200) << deleted.raw;
-    EXPECT_TRUE(eventually([&] { return event_with_key(b_->state(), key).is_null(); }, 10s))
-        << field(b_->state(), "events").dump();
-    EXPECT_TRUE(event_with_key(a_->state(), key).is_null());
+    EXPECT_TRUE(eventually([&] { return event_with_key(state_b = b_->state(), key).is_null(); }, 10s))
+        << both_pcs(a_->state(), state_b);
+    state_a = a_->state();
+    EXPECT_TRUE(event_with_key(state_a, key).is_null()) << both_pcs(state_a, state_b);
 }
 
 TEST_F(Notes, ACardWrittenOnBothPcsAtOnceEndsTheSameOnBoth) {
@@ -86,16 +102,17 @@
     ASSERT_EQ(on_b.status, 200) << on_b.raw;
 
     // Both writes reached both PCs once each holds the other's log; then the boards must agree.
-    Json card_a, card_b;
+    Json state_a, state_b, card_a, card_b;
     EXPECT_TRUE(eventually(
         [&] {
-            card_a = card_in(a_->state(), "team");
-            card_b = card_in(b_->state(), "team");
+            card_a = card_in(state_a = a_->state(), "team");
+            card_b = card_in(state_b = b_->state(), "team");
             return card_a.is_object() && card_a == card_b;
         },
         15s))
-        << card_a.dump() << "\n" << card_b.dump() << "\nA: " << board_events(a_->state()) << "\nB: "
-        << board_events(b_->state());
+        << "A's board: " << to_json_text(field(state_a, "board")) << "\n"
+        << "B's board: " << to_json_text(field(state_b, "board")) << "\n"
+        << both_pcs(state_a, state_b);
     const Json text = field(card_a, "text");
     EXPECT_TRUE(text == Json("A's plan") || text == Json("B's plan")) << card_a.dump();
     const std::string by = string_field(card_a, "by").value_or("");
